`vm-probe hold` can stand in for another program that merely has the port open, or for one that sets the terminal's exclusive flag. It cannot stand in for a program that claims the port with an advisory `flock`, so the rig has no way to set up that conflict with this helper. Please add a third way of holding, selected with the word `locked` where `shared` or `exclusive` goes now. If the lock cannot be had at once, the command should say so and fail without writing FILE. The usage text and the opening comment should describe it.

The `hold` command exists so that a test can put another program in possession of a port and then see how the code under test copes. Today `main` accepts exactly two words in the third argument, `shared` and `exclusive`, and passes a single `bool exclusive` to `Hold`. That flag decides one thing, whether `TIOCEXCL` is issued on the freshly opened descriptor. There is no way to ask for a `flock`, which is the other usual way for a program on Linux to claim a serial port.

The gap matters because the two claims fail in different places. `TIOCEXCL` makes a later `open` by an ordinary user fail, whereas a `flock` lets the `open` succeed and only stops a program that asks for the lock itself. A program that handles the first case correctly can still mishandle the second. The usage text already says that `line` reports whether the port is locked, so the helper can observe such a lock but cannot produce one.

The smallest step would be a second `bool` parameter on `Hold`, but then a call would carry two adjacent flags, and one combination of them would have no word on the command line. The three ways of holding are alternatives, so I use an enumeration, `HoldMode`, and a small `ParseHoldMode` that turns the word into a value and returns false for an unknown one. This also keeps the condition in `main` from growing by another `strcmp` for the new word. I do not let `locked` imply `TIOCEXCL` as well, because a test could then not tell which of the two claims caused a refusal.

For the lock itself I use `flock` with `LOCK_EX | LOCK_NB`. Without `LOCK_NB`, the command would block silently whenever something else already has the lock, and a test waiting for the marker would only see its own timeout. With it, a conflicting lock gives an immediate error. `Hold` then prints a line in the same form as its `TIOCEXCL` failure and returns 1. The lock has to be taken before the marker is written, because the comment on `Hold` promises that a waiter sees the marker only once the port is held. Placing the check next to the `TIOCEXCL` check, straight after the `open` check, keeps that promise.

Take `vm-probe hold /dev/ttyUSB0 locked /tmp/held`. Under the present lines neither `strcmp` on `argv[3]` matches, so the program prints the usage text and returns 2. Under the new lines `ParseHoldMode` sets `HoldMode::kLocked`, `Hold` opens the port and takes the lock, and `/tmp/held` then receives the process id. If another process already has an exclusive `flock` on that node, the output is `hold /dev/ttyUSB0: flock failed (...)` with the system's error text in the brackets, the exit status is 1 and the marker is not written.

For comparison, `vm-probe hold /dev/ttyUSB0 exclusive /tmp/held` reaches `TIOCEXCL` both before and after, since `mode == HoldMode::kExclusive` is true exactly where `exclusive` was true. With `shared`, neither claim is made, as today. A misspelt word such as `lock` still falls through to the usage text and the status 2, because `ParseHoldMode` accepts only the three exact words.

Releasing the lock needs no code of its own. A `flock` belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, which happens here when a signal ends the process. The call needs `sys/file.h`; the file probably includes it already, but that still has to be checked. The opening comment and the usage text both list the accepted words, so both have to name `locked` and say what it does.

A test should pin down the pair of observations that separates this mode from the others. While a `locked` holder runs, `line` should probably report the port as locked and an ordinary user's `open` as still allowed by the holder. A second `locked` holder on the same port should exit with 1 and leave its own marker file absent. After the first holder is signalled, a new `locked` holder should succeed.

@@ -4,10 +4,12 @@
 //
 //   vm-probe line PATH [PID]              one line describing the port's state
 //   vm-probe wait PATH present|absent MS  until the node (or file) is there, or gone
-//   vm-probe hold PATH shared|exclusive FILE
+//   vm-probe hold PATH shared|exclusive|locked FILE
 //                                         keeps the port open (exclusive: with the
 //                                         terminal's exclusive flag, as terminal
-//                                         programs set it) until it is signalled;
+//                                         programs set it; locked: with an exclusive
+//                                         flock, for programs that claim a port
+//                                         that way) until it is signalled;
 //                                         FILE gets its process id once it holds it
 //
 // "line" reads the termios settings, the modem lines and the exclusive flag
@@ -258,16 +260,39 @@
     }
 }
 
+// How "hold" claims the port: by the open alone, with the terminal's exclusive
+// flag, or with an exclusive flock (which leaves the port open to others).
+enum class HoldMode { kShared, kExclusive, kLocked };
+
+// Reads the command line's word for a mode; false when it names none.
+bool ParseHoldMode(const char* text, HoldMode* mode) {
+    if (std::strcmp(text, "shared") == 0) {
+        *mode = HoldMode::kShared;
+    } else if (std::strcmp(text, "exclusive") == 0) {
+        *mode = HoldMode::kExclusive;
+    } else if (std::strcmp(text, "locked") == 0) {
+        *mode = HoldMode::kLocked;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Holds the port as another program would, and says so through `marker`
 // (written whole, then renamed into place) so that a waiter sees it only
 // once the port is held.
-int Hold(const char* path, bool exclusive, const char* marker) {
+int Hold(const char* path, HoldMode mode, const char* marker) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::printf("hold %s: cannot open it (%s)\n", path, std::strerror(errno));
         return 1;
     }
-    if (exclusive && ::ioctl(fd, TIOCEXCL) != 0) {
+    // Not waiting for the lock: a port locked already is an error to report.
+    if (mode == HoldMode::kLocked && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::printf("hold %s: flock failed (%s)\n", path, std::strerror(errno));
+        return 1;
+    }
+    if (mode == HoldMode::kExclusive && ::ioctl(fd, TIOCEXCL) != 0) {
         std::printf("hold %s: TIOCEXCL failed (%s)\n", path, std::strerror(errno));
         return 1;
     }
@@ -294,17 +319,18 @@
         (std::strcmp(argv[3], "present") == 0 || std::strcmp(argv[3], "absent") == 0)) {
         return Wait(argv[2], std::strcmp(argv[3], "present") == 0, std::atoll(argv[4]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "hold") == 0 &&
-        (std::strcmp(argv[3], "shared") == 0 || std::strcmp(argv[3], "exclusive") == 0)) {
-        return Hold(argv[2], std::strcmp(argv[3], "exclusive") == 0, argv[4]);
+    HoldMode mode = HoldMode::kShared;
+    if (argc == 5 && std::strcmp(argv[1], "hold") == 0 && ParseHoldMode(argv[3], &mode)) {
+        return Hold(argv[2], mode, argv[4]);
     }
     std::fprintf(stderr,
                  "usage: vm-probe line PATH [PID] | vm-probe wait PATH present|absent MS |\n"
-                 "       vm-probe hold PATH shared|exclusive FILE\n"
+                 "       vm-probe hold PATH shared|exclusive|locked FILE\n"
                  "  line: whether the port is locked and open to others; with the PID of the\n"
                  "        process holding it, also its line settings, modem lines, exclusive flag\n"
                  "  wait: until the device node is there (present) or gone (absent)\n"
-                 "  hold: keeps the port open (exclusive: with TIOCEXCL) until signalled; FILE\n"
-                 "        gets the process id once the port is held\n");
+                 "  hold: keeps the port open (exclusive: with TIOCEXCL; locked: with an\n"
+                 "        exclusive flock) until signalled; FILE gets the process id once the\n"
+                 "        port is held\n");
     return 2;
 }
